The DropBook test is harder to read than what it checks. It spells out the conversion from path to URL at nearly every local drop, builds the two drag events from the same repeated arguments, and lists the "Only drag one file at once" message again after it has already been checked. Some expectations also join two drops, so a failure doesn't say which drop went wrong. Please remove this repetition and give each drop its own expectation, while still checking everything the test checks today.

The test drives the window through the `drop` lambda, which takes a list of `QUrl`. That is the right type for what Qt puts in a `QMimeData`, but nearly all the drops here are local paths. So the call sites write `QUrl::fromLocalFile` around `one.path()`, `missing` and `notes`, and `page` is stored as a `QUrl` only so that it can be passed directly. The interesting part of each line, namely which item is dropped, is buried in the conversion.

The smallest cure is a second lambda, `dropPaths`, which takes a `QStringList`, converts each path and hands the result to `drop`. I considered changing `drop` itself to take paths, but the refusal case mixes a local folder with an https address, and that address must reach the window as a remote URL. Guessing from the string whether it is local would put logic into the test that could hide a mistake. Keeping `drop` for URLs and adding `dropPaths` for local items leaves that one mixed case explicit. `page` then becomes a plain `QString`, like `missing` and `notes`.

Inside `drop`, the enter event and the drop event must describe the same gesture: same position, same offered actions, same data. Today the position and the action mask are written out twice, so someone could alter one and not the other. Naming them once, as `at` and `offered`, ties them together. The enter event takes a `QPoint` and the drop event a `QPointF`; the implicit conversion from `QPoint` turns (5, 5) into the same point that is written today, so the window receives equal events.

The joined expectations are the part I most want to fix. In `drop({}) || drop({...})`, if the window wrongly took the empty list, the first call would return true, the second drop would never run, and the failure would only show that the whole expression was true. The `&&` near the end has the mirrored problem: if the drop of `missing` returned false, `notes` would never be dropped, and the message comparison below it would fail as well. With one expectation per drop, an accepted empty list fails on its own line and the mixed list is still tried. When everything passes, both forms perform the same drops in the same order.

The last message comparison currently expects three texts: "Only drag one file at once", then the one saying `missing` does not exist, then the one saying `notes` is not a book. The first of these has already been compared just after the two-item drop. `MessageRecorder` has a `clear()`, so I can empty the recorder before the final two drops and expect just the two new texts. Nothing is lost by this, because the earlier comparison requires the list to hold exactly that one text, and the caption is also read before the recorder is emptied.

I keep the texts for `missing` and `notes` in one comparison after both drops, rather than checking after each. That still pins down their order and that no other message appears between them, and it assumes nothing new about when a message is shown relative to a single `processEvents` call.

No new behaviour needs a test, since the program itself is untouched. What has to survive is every present check: both refusals, each accepted drop, the book path, title and directory, the message texts and caption, and the final state of the open book. Dropping `one.path().chopped(1)` still goes through `QUrl::fromLocalFile`, so the folder still arrives without its trailing slash and `BookPath` is still compared with `one.path()`.

@@ -22,28 +22,38 @@
     MessageRecorder messages;
     ScratchDir one, two;
     WriteGreyPages(one, 1, QSize(8, 8), 1);
-    const QUrl page = QUrl::fromLocalFile(two.file(WriteGreyPages(two, 1, QSize(8, 8), 1).front()));
+    const QString page = two.file(WriteGreyPages(two, 1, QSize(8, 8), 1).front());
     // Drags `urls` over the window and, if it takes them, drops them there; whether it took them.
     const auto drop = [&](const QList<QUrl>& urls) {
+        const QPoint at(5, 5);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted())
             return false; // Qt delivers a drop only to the target the drag entered
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
         QCoreApplication::processEvents(); // the book opens once the drop is answered
         return true;
     };
-    EXPECT_FALSE(drop({}) || drop({QUrl::fromLocalFile(one.path()), QUrl("https://example.org/book.cbz")}));
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(one.path().chopped(1))}));
+    // The same for the local files and folders at `paths`.
+    const auto dropPaths = [&](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return drop(urls);
+    };
+    EXPECT_FALSE(drop({}));
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(one.path()), QUrl("https://example.org/book.cbz")}));
+    EXPECT_TRUE(dropPaths({one.path().chopped(1)}));
     EXPECT_EQ(state.book.BookPath, one.path());
     EXPECT_EQ(window.windowTitle(), "PAGE : 1/1 (" + QDir(one.path()).dirName() + "/)");
-    EXPECT_TRUE(drop({page}));
+    EXPECT_TRUE(dropPaths({page}));
     EXPECT_EQ(state.book.BookDir, two.path());
 
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(one.path()), page}));
+    EXPECT_TRUE(dropPaths({one.path(), page}));
     EXPECT_EQ(messages.texts(), QStringList{"Only drag one file at once"});
     EXPECT_EQ(messages.messages()[0].caption, "Error");
     EXPECT_EQ(state.book.BookDir, two.path());
@@ -52,8 +62,10 @@
     // A path that can't be a book is named in one message and the open book stays.
     const QString missing = one.file("gone.cbz");
     const QString notes = one.write("notes.txt", "x");
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(missing)}) && drop({QUrl::fromLocalFile(notes)}));
-    EXPECT_EQ(messages.texts(), (QStringList{"Only drag one file at once", "\"" + missing + "\" does not exist",
+    messages.clear();
+    EXPECT_TRUE(dropPaths({missing}));
+    EXPECT_TRUE(dropPaths({notes}));
+    EXPECT_EQ(messages.texts(), (QStringList{"\"" + missing + "\" does not exist",
                                              "\"" + notes + "\" is not a book"}));
     EXPECT_TRUE(state.book.bookLoaded);
     EXPECT_EQ(state.book.BookDir, two.path());
